Ordering deeply nested outlines costs far more than it should. orderByContainment calls itself once per nesting level, so a long chain of outlines inside one another uses call stack in proportion to its depth. Each level, the nearest-neighbour tour and flattenTree also duplicate every outline together with everything nested beneath it, so the copying grows with the square of the depth. Containment sorting should not recurse per level, and none of these steps should duplicate nested outlines repeatedly. The cutting order, the resulting tree and the way the budget is spent must stay exactly the same.

OutlineItem holds its children by value in a std::vector, so copying an item copies the whole subtree below it. QVector shares its storage when a whole list is copied, but that does not help when single elements are appended to another list. Whenever the ordering code appends items.at(j) to a new list, it pays for every outline nested in that item. This is harmless for flat designs and becomes expensive as nesting gets deeper.

In orderByContainment this happens several times for one outline. The contained items are copied into inner, and the recursive call copies the survivors into rest. The tour copies them again into ordered, either directly or through reversedItem, which assigns item.children. Finally, children.assign copies them from ordered into the container. Each of these steps duplicates the full subtree, although the source is thrown away shortly afterwards.

Take three concentric squares listed from the inside out: A, then B around A, then C around B. A finds nothing and B takes A. When C is handled, A is no longer alive, so C takes only B, which already carries A. Under the present lines those two outlines are copied into inner, into rest, into ordered and into C's children. That makes eight OutlineItem copies for this one step, and a longer chain repeats the pattern with a larger subtree at each container.

flattenTree has the same weakness in a smaller form. It builds each leaf with OutlineItem leaf = *frame.item and then clears the children, so the subtree is copied only to be discarded. For a chain of 1000 nested outlines, the leaf copies cover 1 + 2 + ... + 1000 = 500500 items, while the result needs 1000.

The other problem is the recursion. With the same squares listed from the outside in, C takes B and A, the call for [B, A] takes A, and a third call handles [A]. The depth of the calls equals the depth of the nesting, and each frame holds a grid object, several vectors and a lambda. flattenTree already walks the tree with an explicit std::vector of frames because nesting can be as deep as the design has outlines. The function that builds the tree deserves the same treatment.

I therefore put the state of one call into a Level struct: the items, their first points, the grid, the alive flags, the copy table and the per-outer answers. It also records current, the index of the item being handled. orderByContainment keeps a std::vector of these levels. takeContained advances the top level to the next outline that contains others and returns them, and a non-empty result becomes a new level on top.

When takeContained returns an empty list, the level is finished. Its survivors go through orderNearestNeighbour, the level is popped, and the ordered list becomes the children of the current item one level down. If no level remains, that list is the result. This is the same depth-first sequence as the recursion, because an inner level is finished completely before its container's level moves on to the next item.

That sequence matters because of budget. The tests are charged in the order in which they run, and once the budget is spent the remaining outlines stay where they are. Processing the levels breadth first would also avoid recursion, but it would spend a limited budget on different pairs and could produce a different tree. With the depth-first stack, the early exit on a spent budget still ends the current level and leaves the remaining items to the tour, exactly as the present break does. The generator passes a budget, so I want this to hold for partial results as well as for complete ones.

For the copying, I move items instead of copying them. Moving out of items[j] is safe because alive[j] is set to false first, and both the outer loop and the test lambda check alive before they look at a path. The reference outer is not used after the items are moved, so a detach of the list at that point cannot leave it dangling in use. takeRest moves only items that are still alive, and the level is discarded right after it.

Tour currently keeps a const reference to the caller's list, so it has to copy. I make it own the list and move each item out when the item is taken. This works because the constructor reads all endpoints into mEnds before run starts, and run works from mEnds when it computes the next current point. reversedItem then takes its item by value, replaces the path and returns it, so the power, speed, backlash values and children stay with the item.

flattenTree cannot move, because its parameter is a const reference that the header fixes, and its callers may keep the tree. Instead, a small helper builds the outline from its path and its four settings and leaves children empty. For the chain of 1000 outlines, the result is then filled from 1000 single outlines, with no subtree copied. The drawback is that a new field in OutlineItem would also have to be added to this helper.

One copy can remain. If a caller passes a list that it still holds, the QVector is shared, and the first non-const access detaches it and copies the elements once. That is needed, since the caller's list must not change. Inside orderByContainment the lists are handed on with std::move, so the deeper levels and their tours do not trigger it again.

Two limits remain. Each open level keeps its own arrays until it is closed, just as each recursive call keeps its locals today, so memory still depends on the depth. Destroying a nested OutlineItem also still goes through nested std::vector destructors. That follows from the type in the header, and I leave it alone because the frames involved are probably much smaller than those of the present recursion.

Tests should pin the behaviour rather than the speed. The three squares must flatten to A, B, C both when they are listed from the inside out and from the outside in, and the settings of an outline that the tour reverses must survive along with its children. A run with a small budget should give the same order and the same remaining budget as today. A list passed by a caller that keeps it should be unchanged afterwards, and a chain of a few hundred nested rings would exercise the explicit stack.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace OutlineOrdering {
 
@@ -125,16 +128,23 @@
     int mRows = 0;
 };
 
-OutlineItem reversedItem(const OutlineItem &item)
-{
-    OutlineItem reversed;
-    reversed.path = reversedPath(item.path);
-    reversed.power = item.power;
-    reversed.speed = item.speed;
-    reversed.xBacklash = item.xBacklash;
-    reversed.yBacklash = item.yBacklash;
-    reversed.children = item.children;
-    return reversed;
+OutlineItem reversedItem(OutlineItem item)
+{
+    item.path = reversedPath(item.path);
+    return item;
+}
+
+// The item on its own. Copying it whole would copy everything nested in it,
+// only for the copies to be dropped.
+OutlineItem withoutChildren(const OutlineItem &item)
+{
+    OutlineItem single;
+    single.path = item.path;
+    single.power = item.power;
+    single.speed = item.speed;
+    single.xBacklash = item.xBacklash;
+    single.yBacklash = item.yBacklash;
+    return single;
 }
 
 // The nearest-neighbour tour over a fixed set of items. Endpoints 2i and
@@ -144,11 +154,11 @@
 class Tour
 {
 public:
-    explicit Tour(const QVector<OutlineItem> &items) : mItems(items)
-    {
-        const int n = items.size();
+    explicit Tour(QVector<OutlineItem> items) : mItems(std::move(items))
+    {
+        const int n = mItems.size();
         mEnds.reserve(2 * n);
-        for (const OutlineItem &item : items) {
+        for (const OutlineItem &item : mItems) {
             mEnds.append(startPoint(item.path));
             mEnds.append(endPoint(item.path));
         }
@@ -180,7 +190,7 @@
             }
         }
         take(first);
-        ordered.append(mItems.at(first));
+        ordered.append(std::move(mItems[first]));
         QPointF current = mEnds.at(2 * first + 1);
 
         while (mAliveCount > 0) {
@@ -189,10 +199,10 @@
             take(best);
             if (reverse) {
                 current = mEnds.at(2 * best);
-                ordered.append(reversedItem(mItems.at(best)));
+                ordered.append(reversedItem(std::move(mItems[best])));
             } else {
                 current = mEnds.at(2 * best + 1);
-                ordered.append(mItems.at(best));
+                ordered.append(std::move(mItems[best]));
             }
         }
         return ordered;
@@ -345,7 +355,9 @@
         mBuiltCount = mAliveCount;
     }
 
-    const QVector<OutlineItem> &mItems;
+    // Each item is moved out, with all it contains, when the tour takes it;
+    // the tour can therefore run only once.
+    QVector<OutlineItem> mItems;
     QVector<QPointF> mEnds;
     QVector<bool> mAlive;
     QVector<Spot> mSpots;
@@ -428,12 +440,45 @@
     return reversed;
 }
 
-QVector<OutlineItem> orderByContainment(QVector<OutlineItem> items, qint64 *budget)
+namespace {
+
+// One nesting level while outlines are sorted by containment: the outlines
+// directly or indirectly inside one container (or all of them, at the top),
+// worked through in list order.
+struct Level
+{
+    explicit Level(QVector<OutlineItem> outlines);
+
+    QVector<OutlineItem> takeContained(qint64 *budget);
+    void setChildren(QVector<OutlineItem> ordered);
+    QVector<OutlineItem> takeRest();
+
+    QVector<OutlineItem> items;
+    QVector<QPointF> firstPoints;
+    // Items whose first point is not finite, which the grid leaves out.
+    QVector<int> unindexed;
+    PointGrid grid;
+    // False once an item has been moved into its container's level.
+    QVector<bool> alive;
+    QVector<int> copyOf;
+    // Per outer item, the answer for each outline already tested (by its
+    // first copy): 1 contained, 0 not, when `testedFor` is the outer item.
+    QVector<int> testedFor;
+    QVector<char> answer;
+    // The outer item being handled.
+    int current = -1;
+};
+
+Level::Level(QVector<OutlineItem> outlines)
+    : items(std::move(outlines)),
+      firstPoints(items.size()),
+      alive(items.size(), true),
+      copyOf(firstCopies(items)),
+      testedFor(items.size(), -1),
+      answer(items.size(), 0)
 {
     const int n = items.size();
-    QVector<QPointF> firstPoints(n);
     QVector<int> all(n);
-    QVector<int> unindexed;
     for (int i = 0; i < n; ++i) {
         const QPainterPath &path = items.at(i).path;
         firstPoints[i] = path.elementCount() > 0 ? QPointF(path.elementAt(0)) : QPointF();
@@ -441,19 +486,19 @@
         if (path.elementCount() > 0 && !isFinite(firstPoints.at(i)))
             unindexed.append(i);
     }
-    PointGrid grid;
     grid.build(firstPoints, all);
-
+}
+
+// Advances to the next item that contains others and moves those out of the
+// level, in list order. Empty when the level has no such item left or the
+// budget is spent: the level is then finished.
+QVector<OutlineItem> Level::takeContained(qint64 *budget)
+{
     // A path can only contain another whose first point lies in its control
     // point rectangle, which is what the grid is asked for.
-    QVector<bool> alive(n, true);
     QVector<int> contained;
-    const QVector<int> copyOf = firstCopies(items);
-    // Per outer item, the answer for each outline already tested (by its
-    // first copy): 1 contained, 0 not, when `testedFor` is the outer item.
-    QVector<int> testedFor(n, -1);
-    QVector<char> answer(n, 0);
-    for (int i = 0; i < n; ++i) {
+    while (++current < items.size()) {
+        const int i = current;
         // A later copy finds nothing: whatever it contains, its first copy took.
         if (!alive.at(i) || items.at(i).path.elementCount() == 0 || copyOf.at(i) != i)
             continue;
@@ -506,24 +551,58 @@
         inner.reserve(contained.size());
         for (int j : contained) {
             alive[j] = false;
-            inner.append(items.at(j));
-        }
-        const QVector<OutlineItem> ordered = orderByContainment(inner, budget);
-        items[i].children.assign(ordered.cbegin(), ordered.cend());
-    }
-
+            inner.append(std::move(items[j]));
+        }
+        return inner;
+    }
+    return {};
+}
+
+// Hands the outlines last taken, now sorted and ordered, to their container.
+void Level::setChildren(QVector<OutlineItem> ordered)
+{
+    items[current].children.assign(std::make_move_iterator(ordered.begin()),
+                                   std::make_move_iterator(ordered.end()));
+}
+
+// Moves out the items that no other item of the level contains.
+QVector<OutlineItem> Level::takeRest()
+{
     QVector<OutlineItem> rest;
-    rest.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    rest.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
         if (alive.at(i))
-            rest.append(items.at(i));
-    }
-    return orderNearestNeighbour(rest);
+            rest.append(std::move(items[i]));
+    }
+    return rest;
+}
+
+} // namespace
+
+QVector<OutlineItem> orderByContainment(QVector<OutlineItem> items, qint64 *budget)
+{
+    // Explicit stack instead of a call per nesting level. An inner level is
+    // finished before its container's level goes on, so the budget is spent
+    // depth first.
+    std::vector<Level> levels;
+    levels.emplace_back(std::move(items));
+    while (true) {
+        QVector<OutlineItem> inner = levels.back().takeContained(budget);
+        if (!inner.isEmpty()) {
+            levels.emplace_back(std::move(inner));
+            continue;
+        }
+        QVector<OutlineItem> ordered = orderNearestNeighbour(levels.back().takeRest());
+        levels.pop_back();
+        if (levels.empty())
+            return ordered;
+        levels.back().setChildren(std::move(ordered));
+    }
 }
 
 QVector<OutlineItem> orderNearestNeighbour(QVector<OutlineItem> items)
 {
-    Tour tour(items);
+    Tour tour(std::move(items));
     return tour.run();
 }
 
@@ -545,9 +624,7 @@
                 stack.push_back({ child, 0 });
                 continue;
             }
-            OutlineItem leaf = *frame.item;
-            leaf.children.clear();
-            flat.append(leaf);
+            flat.append(withoutChildren(*frame.item));
             stack.pop_back();
         }
     }
